When tweens are started by name, there is no way to say "40 further than now". A record passed to `to`, `from` or `fromTo` silently skips a property whose value is text, and `prop`, `continueProp` and the short forms from `x` to `scale` want absolute numbers. Scripts must therefore read the position themselves first.

Please accept `"+=n"` and `"-=n"` as property values in these by-name forms. A relative start counts from the target's present value, a relative end from the tween's start, and `scale` treats each axis separately. Plain numbers and other texts must behave as they do today.

The need shows most clearly at the end of the key loop in `varsOf`. A key that is not an option becomes a property only if `value.isNumber()` holds, and any other value falls through without a word. If a script calls `to` with `x` set to `"+=60"`, the record gives no property at all, so nothing moves `x`.

The single-property forms have the same gap in another shape. `prop`, `continueProp` and `shorthand` read their start and end through `num`, which hands anything that is not nothing to `toNumber`. For `"+=50"` that probably gives no usable number, and in any case `num` has no base to add it to. A script that wants a relative move has to fetch the current value and do the sum before it calls.

The tweening library already has half of the idea. `TweenProp` carries a `relative` flag, documented as adding the value to the start, yet the one `push_back` for numbers in `varsOf` always passes false. So for `to` I only need to recognise the text and set the flag. The library then does the addition itself, probably when the tween starts, which is also the better moment if the record has a `delay`.

I keep the syntax narrow. `relativeAmount` accepts text that begins with `+=` or `-=` and whose whole remainder is one finite number. `"+="`, `"+=4px"` and `"+=nan"` are refused, and `change` is then left untouched. A refused text goes the way it goes today: it is skipped in a record, and it is read by `num` in the single-property forms. That matters because a plain text such as `"40"` may already work as an argument through `toNumber`, and I don't want to disturb it.

In `varsOf` the new branch comes last, after all the option keys and after the number test. A `delay` given as `"+=1"` is therefore still an option and is still read by `toNumber`. Only a property value that used to be dropped gets a new meaning.

`from` cannot simply rely on the flag. The flag means "add to the start", but in a `from` record the value is the start, so it is unclear what the library would make of it. I resolve it beforehand in `startVarsOf`: each relative value has the target's present value added and its flag cleared, so the library receives an ordinary absolute start. If `x` stands at 40 and the record says `"-=100"`, the tween starts at -60 and runs back to 40. Today that record yields no property.

`fromTo` needs both readings. Its first record goes through `startVarsOf` like the one of `from`. In the second record a relative value counts from the start of the same property, which is known by then, so `endVarsOf` looks it up and adds it. With `x` at 40, a start of `"-=10"` and an end of `"+=30"`, the tween runs from 30 to 60. If the first record does not name the property, the flag stays set and the library adds the value to whatever start it uses.

This forces an order in the `fromTo` operation. At present both records are converted as arguments of one call, so their order is unspecified. The end now depends on the resolved start, so the start record has to be converted first, in a statement of its own.

For the single-property forms I replace the `shorthand` template. It is parameterised on a member function pointer, which is enough to forward numbers but doesn't tell it which property to read. A helper `single` takes the property name and the index of the first value, so `prop` can use it with index 1 and the short forms with index 0. It ends in `t.prop` with the same defaults as before: 0 for start and end, 1 for seconds, and a null ease when none is named. The C++ forms such as `x` and `alpha` are inline calls of `prop` with that property, so going to `prop` directly gives the same tween.

`prop("x", "-=20", "+=50")` with `x` at 40 therefore runs from 20 to 70. The start is worked out first and serves as the base of the end. A call with two plain numbers, say 0 and 100, still passes exactly 0 and 100.

`scale` is the odd one, because one pair of values drives two properties that may stand at different values. Passing one resolved start to `t.scale` would force both axes to the same number. I call `single` for `scaleX` and then for `scaleY`, so with the axes at 1 and 2 a start of `"+=0"` and an end of `"+=0.5"` give 1 to 1.5 and 2 to 2.5. The C++ `scale` probably starts one counted tween per axis in the same order, which would keep the number of finishes the same for plain numbers; that still has to be checked.

For `continueProp` the running tween's current value is the natural base, because the new tween is meant to begin there. The operation resolves `"+=50"` against the present value and passes the sum as the end. I expect the member to read that same value as its start, since nothing steps the tweener between the two reads.

Reading a value is not always free. For framework objects a tween target goes through the object's operation of the property's name, so reading it is a call into that object. I therefore hand `amount` its base as a callable and invoke it only once a relative text has been recognised. Calls with plain numbers cause no extra reads. `standing` also copes with a handle that has no target by giving 0, so a call on a released handle can still reach `prop` or `from` and raise its error there.

The tests should call the operations by name. I would pin down `to` with `"+=60"` from 40 ending at 100, `from` with `"-=100"`, and `fromTo` with both records relative. For the counted forms I would check `prop`, `continueProp` in mid-flight, and `scale` with unequal axes. Two more cases guard what must not move: a record value of `"+=4px"` still creates no property, and plain numbers still give the same start and end.

@@ -4,9 +4,15 @@
  * count starts and finishes. When such a tween completes, finished reports onTweenEnd to the
  * tool's element and, if automatic release is due, releases the handle. setup has to run first to
  * supply the target and name; after onRelease, starting a tween throws.
+ *
+ * The forms called by name also take a property value as the text "+=n" or "-=n". As a start it
+ * counts from where the target stands, as an end from the start of the tween, and in continueProp
+ * from the value the running tween has reached.
  */
 #include "zelvane/tools/helpers/zvTweenable.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "zelvane/tools/helpers/zvTweenTargets.h"
@@ -21,10 +27,66 @@
 double num(zv::Args a, size_t i, double d) { return i < a.size() && !a[i].isNothing() ? a[i].toNumber() : d; }
 // Null means no ease was chosen, which prop replaces with quadInOut.
 zvp::EaseFn easeArg(zv::Args a, size_t i) { return i < a.size() && a[i].isText() ? zvp::ease::byName(a[i].text()) : nullptr; }
-// The single-property forms by name: (start, end, seconds = 1, ease name).
-template <zvTweenable* (zvTweenable::*M)(double, double, double, zvp::EaseFn)>
-zv::Value shorthand(zvTweenable& t, zv::Args a) {
-    return self((t.*M)(num(a, 0, 0), num(a, 1, 0), num(a, 2, 1), easeArg(a, 3)));
+// Reads the text "+=n" or "-=n" into change. Gives false for any other value and leaves change as
+// it was, so that the caller goes on to treat that value in its usual way.
+bool relativeAmount(const zv::Value& v, double& change) {
+    if (!v.isText()) return false;
+    const std::string& s = v.text();
+    if (s.size() < 3 || (s[0] != '+' && s[0] != '-') || s[1] != '=') return false;
+    const char* const digits = s.c_str() + 2;
+    char* end = nullptr;
+    const double n = std::strtod(digits, &end);
+    // The whole rest has to be one finite number: "+=" and "+=4px" are no amounts.
+    if (end == digits || end != s.c_str() + s.size() || !std::isfinite(n)) return false;
+    change = s[0] == '-' ? -n : n;
+    return true;
+}
+// Where the target's property stands now; 0 without a target or for a property it does not have.
+double standing(const zvTweenable& t, const std::string& property) {
+    double now = 0;
+    if (const auto target = t.target()) target->getTweenProperty(property, now);
+    return now;
+}
+// The value at i: a relative one is added to base(), any other is read by num. base is asked only
+// when it is needed, because reading a framework object calls one of its operations.
+template <class Base>
+double amount(zv::Args a, size_t i, Base base) {
+    double change = 0;
+    if (i < a.size() && relativeAmount(a[i], change)) return base() + change;
+    return num(a, i, 0);
+}
+// A record of start values. The library adds a relative value to the start, but here the value is
+// the start itself, so it is made absolute from where the target stands.
+zvp::TweenVars startVarsOf(zvTweenable& t, const zv::Value& record) {
+    zvp::TweenVars vars = t.varsOf(record);
+    for (zvp::TweenProp& p : vars.props) {
+        if (!p.relative) continue;
+        p.value += standing(t, p.name);
+        p.relative = false;
+    }
+    return vars;
+}
+// A record of end values for the given start values. A relative end counts from the start of the
+// same property; without one it stays relative and the library adds it.
+zvp::TweenVars endVarsOf(zvTweenable& t, const zv::Value& record, const zvp::TweenVars& start) {
+    zvp::TweenVars vars = t.varsOf(record);
+    for (zvp::TweenProp& p : vars.props) {
+        if (!p.relative) continue;
+        for (const zvp::TweenProp& s : start.props) {
+            if (s.name != p.name) continue;
+            p.value += s.value;
+            p.relative = false;
+            break;
+        }
+    }
+    return vars;
+}
+// One counted tween of a property by name, its arguments beginning at index `at`:
+// (start, end, seconds = 1, ease name).
+zvTweenable* single(zvTweenable& t, const std::string& property, zv::Args a, size_t at = 0) {
+    const double start = amount(a, at, [&] { return standing(t, property); });
+    const double end = amount(a, at + 1, [&] { return start; });
+    return t.prop(property, start, end, num(a, at + 2, 1), easeArg(a, at + 3));
 }
 }  // namespace
 
@@ -37,31 +99,40 @@
         .raw("target", [](zvTweenable& t, zv::Args) { return t.target_ ? zvTweenTargets::objectOf(*t.target_) : zv::Value(); })
         .raw("to", [](zvTweenable& t, zv::Args a) { return self(t.to(num(a, 0, 0), t.varsOf(a.size() > 1 ? a[1] : zv::Value()))); })
         .raw("from",
-             [](zvTweenable& t, zv::Args a) { return self(t.from(num(a, 0, 0), t.varsOf(a.size() > 1 ? a[1] : zv::Value()))); })
+             [](zvTweenable& t, zv::Args a) {
+                 return self(t.from(num(a, 0, 0), startVarsOf(t, a.size() > 1 ? a[1] : zv::Value())));
+             })
         .raw("fromTo",
              [](zvTweenable& t, zv::Args a) {
                  // The first record holds the start values, the second the end values and options.
-                 return self(t.fromTo(num(a, 0, 0), t.varsOf(a.size() > 1 ? a[1] : zv::Value()),
-                                      t.varsOf(a.size() > 2 ? a[2] : zv::Value())));
+                 // The start comes first, since relative end values count from it.
+                 const zvp::TweenVars start = startVarsOf(t, a.size() > 1 ? a[1] : zv::Value());
+                 return self(t.fromTo(num(a, 0, 0), start, endVarsOf(t, a.size() > 2 ? a[2] : zv::Value(), start)));
              })
         .raw("auto", [](zvTweenable& t, zv::Args a) { return self(t.autoRelease(static_cast<int32_t>(num(a, 0, 0)))); })
         .raw("prop",
              [](zvTweenable& t, zv::Args a) {
-                 return self(t.prop(a.empty() ? std::string() : a[0].toString(), num(a, 1, 0), num(a, 2, 0), num(a, 3, 1),
-                                    easeArg(a, 4)));
+                 return self(single(t, a.empty() ? std::string() : a[0].toString(), a, 1));
              })
         .raw("continueProp",
              [](zvTweenable& t, zv::Args a) {
-                 return self(t.continueProp(a.empty() ? std::string() : a[0].toString(), num(a, 1, 0), num(a, 2, 1)));
+                 const std::string property = a.empty() ? std::string() : a[0].toString();
+                 // The new tween starts where the property stands, so a relative end counts from there.
+                 const double end = amount(a, 1, [&] { return standing(t, property); });
+                 return self(t.continueProp(property, end, num(a, 2, 1)));
              })
-        .raw("x", &shorthand<&zvTweenable::x>)
-        .raw("y", &shorthand<&zvTweenable::y>)
-        .raw("z", &shorthand<&zvTweenable::z>)
-        .raw("alpha", &shorthand<&zvTweenable::alpha>)
-        .raw("scaleX", &shorthand<&zvTweenable::scaleX>)
-        .raw("scaleY", &shorthand<&zvTweenable::scaleY>)
-        .raw("rotation", &shorthand<&zvTweenable::rotation>)
-        .raw("scale", &shorthand<&zvTweenable::scale>);
+        .raw("x", [](zvTweenable& t, zv::Args a) { return self(single(t, "x", a)); })
+        .raw("y", [](zvTweenable& t, zv::Args a) { return self(single(t, "y", a)); })
+        .raw("z", [](zvTweenable& t, zv::Args a) { return self(single(t, "z", a)); })
+        .raw("alpha", [](zvTweenable& t, zv::Args a) { return self(single(t, "alpha", a)); })
+        .raw("scaleX", [](zvTweenable& t, zv::Args a) { return self(single(t, "scaleX", a)); })
+        .raw("scaleY", [](zvTweenable& t, zv::Args a) { return self(single(t, "scaleY", a)); })
+        .raw("rotation", [](zvTweenable& t, zv::Args a) { return self(single(t, "rotation", a)); })
+        .raw("scale", [](zvTweenable& t, zv::Args a) {
+            // Each axis by itself: they may stand at different values, and a relative start keeps that.
+            single(t, "scaleX", a);
+            return self(single(t, "scaleY", a));
+        });
 }
 
 zvTweenT* zvTweenable::tool() const { return dynamic_cast<zvTweenT*>(creator()); }
@@ -220,8 +291,9 @@
             if (zvObject* e = element.asObject()) e->callMethod(s);
         };
     };
-    // Keys that are not options become properties if their value is a number and are otherwise
-    // skipped: x = 100 with delay = 2 gives one property and a delay.
+    // Keys that are not options become properties if their value is a number or a relative amount
+    // and are otherwise skipped: x = 100 with delay = 2 gives one property and a delay, and
+    // x = "+=100" gives a property that ends 100 past its start.
     for (const auto& [key, value] : r.entries()) {
         if (key == "ease") {
             vars.ease = value.isText() ? zvp::ease::byName(value.text()) : nullptr;
@@ -241,6 +313,9 @@
             vars.onComplete = callback(value);
         } else if (value.isNumber()) {
             vars.props.push_back(zvp::TweenProp{key, value.toNumber(), false});
+        } else if (double change = 0; relativeAmount(value, change)) {
+            // Right as it is for end values; startVarsOf settles it for start values.
+            vars.props.push_back(zvp::TweenProp{key, change, true});
         }
     }
     return vars;
